The settings tests say little about what a refused change leaves behind. A refused keyword table is compared by its words and the tree's address, refused tab stops by their text, and a refused editable style slot by its exception class alone. A truncated load and a clashing template are not tried here. I want refused changes, and attach or detach calls that are ignored, checked against the settings object's stream form, fonts and attached editors. More ways to be refused should be covered, along with the last accepted slot and tab stop count, because editors share these objects.

The contract of TSM_Settings is strict about refusals. AddKeywordTable promises that nothing changes on any error, SetTabColumnsText promises that the stops stay, and LoadFromStream promises that the object is as it was unless the whole form was read. A parser's settings object is shared by every editor that uses the parser, so a half-applied change would reach all of them. The tests ought to hold the class to that promise, and at present they hold it only in part.

In the keyword test, each table in the refused rows is followed by two comparisons: TablesForm before and after, and the address of the tree. TablesForm joins the words and nothing else. Before the refusals it yields "then;|Tag;|", and it would yield exactly the same text if a refused table had altered the state set of the table that holds "Tag". A table's states decide where its words are recognised, so losing them is as bad as losing the words.

The refused rows are also thin. One row shares a single state with an existing table, and the other has a duplicate word in a table with a new state. The most delicate case is missing: a table whose states equal an existing table's, so that it is a replacement, but whose words clash. An implementation that drops the old table first and then fails on the words would pass both present rows and still lose "Tag".

The editable style checks are weaker still. They are two EXPECT_THROW lines, one for setting slot 51 and one for reading slot 0, and they look only at the exception class. The tab stop loop does compare the text after each refusal, but every bad input there either goes wrong within its first two values or has too many stops. A text with two good new columns followed by a bad value is the natural way to expose a partial update.

The font test has a similar hole. It detaches a client that was never attached, with a comment that nothing changes, and then detaches a before it looks at anything. If detaching the stranger wrongly removed a from the list, the following Detach(a) would be ignored, b would still be there, and the two live fonts would be counted as expected. The mistake would go unnoticed.

I want one notion of unchanged for all of these places. The stream form is the best basis, because Assign copies the language part through it, so it carries the values, styles, tab stops, tables and templates without my listing them field by field. It cannot show what lies outside the language, so the snapshot also holds the tree's address, the font handle of each style and the list of attached clients. A font that is freed and made again gets a new handle from the recording factory, so comparing handles catches needless remaking as well as loss.

I keep TablesForm inside the snapshot although the bytes cover the tables too. When the bytes differ, printing them helps nobody, so that check only says that the stream form differs. The tables' text then tells a reader which table moved. For that to be useful it needs the states, so the text for the two tables becomes "0,:then;|3,4,:Tag;|", and a changed state set is visible at a glance.

The alternative is to leave the try blocks where they are and add a few more comparisons to each. That would repeat the same five checks at each refusal, and a later case would probably omit some of them. A template that takes the exception class, a description, the expected message and the call is shorter and makes the full check the default. It also handles an exception of the wrong class. Today such an exception leaves the test body and the remaining rows are never tried. With the helper it is reported together with its text, and the loop goes on.

The message has to be optional. The texts for keyword tables and tab stops are fixed and worth pinning, but the contract gives no wording for a slot outside the range, an over-long template name or a truncated load. For those I pass a null pointer and check only the class. For the truncated load I accept the root class Exception, since the point here is the state of the object and not the exact class of the read failure.

For the keyword rows I cover the ways in which two state sets can overlap without being equal: one shared state, a strict subset, a strict superset, and a set that reaches into both tables. Against {3,4} these are {4,9}, {3} and {3,4,9}, and {0,3,4} touches both. All four must give the ambiguity message. The refused replacement uses {3,4} with "Tag", "b" and "B", which clash because the table is not case-sensitive, and the message must quote "B". After every row I also look up "Tag>" in state 4 and expect 2, so the refused value 3 cannot have slipped in.

For tab stops take the input "7 11 x" while the stops are 5, 9 and 13. The present rows have nothing like it, so a parser that stored 7 and 11 before failing on x could pass them. With the new row the message must be the one about an expected column value, the stream form must be identical, and the text must still read "5 9 13". The input "7 11 11" does the same for the ordering rule.

A refusal is only precise if the neighbouring accepted value works. Columns 2 to 34 are already refused as 33 stops, so I add columns 2 to 33, which are exactly 32 stops. They must come back as the same text, with index 31 holding 32 because the columns are stored zero-based. In the same way slot 50 must accept a name while -1, 0 and 51 are refused, both for setting and for reading. Giving slot 50 style 9 must not disturb the lookup, which still finds slot 2 first.

Refusals also need trying on an object that an editor is using. A separate test fills the settings with Populate and attaches an editor, which gives three live fonts. It then tries refused tables, tab stops, slots and templates. After that it loads the form of another object cut to zero bytes, to half, and to one byte short. Each attempt must leave the snapshot equal, and the editor must have received no gutter-font notice. The uncut bytes are loaded last and must be taken over, with one font left and exactly one notice. That shows that the cuts caused the refusals and that the object remains usable afterwards.

StreamBytes is called here with settings objects that are not const, so the snapshot function takes a non-const reference and does not assume more about that function's signature. Taking a snapshot writes the form and changes nothing in the object, so it can stand between any two steps of a test. The existing expectations on messages, counts and fonts remain in force, and no production code needs to change for these checks, since they all follow from what the settings, keyword and template headers promise.

@@ -3,12 +3,15 @@
  * tree, the option word maps to an option set, and editable styles and tab stops are set and
  * checked. Style colours, fonts made through a recording factory while editors are attached, Reset
  * and loading are covered too, along with gutter-font notices. TreeMatch runs the combined tree
- * over a text store at chosen states, and TablesForm flattens the tables' words so a refused
- * change can be compared before and after. RecordingClient counts gutter-font notices and can
- * throw from them, to show that one failing editor does not stop the others.
+ * over a text store at chosen states, and TablesForm flattens the tables' states and words.
+ * SnapshotOf records what a refused or ignored change must leave alone, and ExpectRefused runs
+ * such a change and compares the snapshots from before and after it. RecordingClient counts
+ * gutter-font notices and can throw from them, to show that one failing editor does not stop the
+ * others.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,65 @@
 std::string TablesForm(const TSM_Settings& s) {
   std::string out;
   for (int32_t i = 0; i < s.KeywordTableCount(); ++i) {
-    // Words end in ";" and each table ends in "|", so an empty table shows as a lone "|".
+    // The states come first, each ending in ",", and a ":" closes them.
+    for (int state = 0; state < 256; ++state) {
+      if (s.KeywordTable(i).States.Contains(static_cast<uint8_t>(state))) out += std::to_string(state) + ",";
+    }
+    out += ":";
+    // Words end in ";" and each table ends in "|", so a wordless table of state 7 shows as "7,:|".
     for (const TKeywordWord& w : s.KeywordTable(i).Words) out += w.Word + ";";
     out += "|";
   }
   return out;
+}
+
+// What a refused or ignored change must leave alone.
+struct TSettingsSnapshot {
+  std::string Bytes;                      // the stream form, which carries the language part
+  std::string Tables;                     // as TablesForm: readable where Bytes are not
+  const TKeywords* Tree = nullptr;        // its address: a rebuilt tree is another object
+  std::vector<TFontHandle> Fonts;         // by style; a font made again has a new handle
+  std::vector<TSettingsClient*> Clients;  // the attached editors
+};
+
+TSettingsSnapshot SnapshotOf(TSM_Settings& s) {
+  TSettingsSnapshot shot;
+  shot.Bytes = StreamBytes(s);
+  shot.Tables = TablesForm(s);
+  shot.Tree = s.Keywords();
+  for (int n = 0; n < 256; ++n) shot.Fonts.push_back(s.StyleFont(static_cast<uint8_t>(n)));
+  shot.Clients = s.AttachedClients();
+  return shot;
+}
+
+void ExpectSnapshot(TSM_Settings& s, const TSettingsSnapshot& before) {
+  const TSettingsSnapshot now = SnapshotOf(s);
+  EXPECT_EQ(now.Tables, before.Tables);
+  // The bytes are binary, so a difference is reported without printing them.
+  EXPECT_TRUE(now.Bytes == before.Bytes) << "the stream form differs";
+  EXPECT_EQ(now.Tree, before.Tree);
+  EXPECT_EQ(now.Fonts, before.Fonts);
+  EXPECT_EQ(now.Clients, before.Clients);
+}
+
+// Runs change, which must raise E, and checks that the settings are as they were. A null message
+// leaves the text of the exception unchecked.
+template <typename E, typename F>
+void ExpectRefused(TSM_Settings& s, const std::string& what, const char* message, F change) {
+  SCOPED_TRACE(what);
+  const TSettingsSnapshot before = SnapshotOf(s);
+  try {
+    change();
+    ADD_FAILURE() << "accepted";
+  } catch (const E& e) {
+    if (message != nullptr) {
+      EXPECT_EQ(e.Message, message);
+    }
+  } catch (const std::exception& e) {
+    // Caught here so that the remaining cases of the test still run.
+    ADD_FAILURE() << "raised another class: " << e.what();
+  }
+  ExpectSnapshot(s, before);
 }
 
 class RecordingClient : public TSettingsClient {
@@ -81,45 +138,39 @@
   // The state set {0} equals table 0's, so that table is replaced at index 0 and "if" stops
   // matching.
   s.AddKeywordTable(TByteSet{0}, "", false, {{"then", 5}});  // equal states: replaced in place
-  EXPECT_EQ(TablesForm(s), "then;|Tag;|");
+  EXPECT_EQ(TablesForm(s), "0,:then;|3,4,:Tag;|");
   EXPECT_EQ(TreeMatch(s, "if", TByteSet{0}), -1);
   EXPECT_EQ(TreeMatch(s, "then", TByteSet{0}), 5);
 
-  const std::string before = TablesForm(s);
-  // The tree's address is kept to check that a refused table does not rebuild it.
-  const TKeywords* tree = s.Keywords();
+  // Each of these is refused while state 0 has "then" and the states {3,4} have "Tag".
   const struct {
     const char* what;
     TByteSet states;
     std::vector<TKeywordWord> words;
     const char* message;
   } refused[] = {
-      {"overlap", TByteSet{4, 9}, {{"x", 1}}, "Ambigious key table state definition"},
+      {"one shared state", TByteSet{4, 9}, {{"x", 1}}, "Ambigious key table state definition"},
+      {"some of a table's states", TByteSet{3}, {{"x", 1}}, "Ambigious key table state definition"},
+      {"a table's states and one more", TByteSet{3, 4, 9}, {{"x", 1}}, "Ambigious key table state definition"},
+      {"the states of both tables", TByteSet{0, 3, 4}, {{"x", 1}}, "Ambigious key table state definition"},
       {"duplicate word", TByteSet{7}, {{"a", 1}, {"A", 2}}, "Duplicate keyword - 'A'"},
+      {"duplicate word in a replacement", TByteSet{3, 4}, {{"Tag", 3}, {"b", 1}, {"B", 2}},
+       "Duplicate keyword - 'B'"},
   };
   // {4,9} overlaps the {3,4} table in state 4. "a" and "A" clash because the table is not
-  // case-sensitive, and the message quotes the later spelling.
+  // case-sensitive, and the message quotes the later spelling. The last table has the states of an
+  // existing one, which must survive the failed replacement.
   for (const auto& r : refused) {
-    try {
-      s.AddKeywordTable(r.states, "", false, r.words);
-      ADD_FAILURE() << r.what;
-    } catch (const EKeywords& e) {
-      EXPECT_EQ(e.Message, r.message);
-    }
-    EXPECT_EQ(TablesForm(s), before) << r.what;
-    EXPECT_EQ(s.Keywords(), tree) << r.what;
+    ExpectRefused<EKeywords>(s, r.what, r.message, [&] { s.AddKeywordTable(r.states, "", false, r.words); });
+    EXPECT_EQ(TreeMatch(s, "Tag>", TByteSet{4}), 2) << r.what;
   }
 
   // Each added table gets a new state, so every add appends until the limit.
   for (uint8_t state = 10; s.KeywordTableCount() < TSM_Settings::MaxKeywordTables; ++state) {
     s.AddKeywordTable(TByteSet{state}, "", false, {});
   }
-  try {
-    s.AddKeywordTable(TByteSet{200}, "", false, {});
-    ADD_FAILURE() << "22nd table accepted";
-  } catch (const EKeywords& e) {
-    EXPECT_EQ(e.Message, "Too many keyword tables declared");
-  }
+  ExpectRefused<EKeywords>(s, "22nd table", "Too many keyword tables declared",
+                           [&] { s.AddKeywordTable(TByteSet{200}, "", false, {}); });
   // A table whose states equal an existing one replaces it, so the table limit does not stop it.
   s.AddKeywordTable(TByteSet{3, 4}, "", false, {{"again", 6}});  // replacing still works when full
   EXPECT_EQ(TreeMatch(s, "again", TByteSet{3}), 6);
@@ -159,8 +210,15 @@
   // Slots 1 and 4 both name style 7, and the lower slot wins; a style that no slot names gives 0.
   // Slots run from 1 to 50, so 0 and 51 raise.
   EXPECT_EQ(s.EditableStyleOf(8), 0);
-  EXPECT_THROW(s.SetEditableStyle(51, "x", 1), EListError);
-  EXPECT_THROW(s.GetEditableStyle(0), EListError);
+  for (const int32_t index : {-1, 0, 51}) {
+    const std::string slot = std::to_string(index);
+    ExpectRefused<EListError>(s, slot + " set", nullptr, [&] { s.SetEditableStyle(index, "x", 1); });
+    ExpectRefused<EListError>(s, slot + " read", nullptr, [&] { s.GetEditableStyle(index); });
+  }
+  // Slot 50 is the last one accepted; slot 2 is still the first that names style 9.
+  s.SetEditableStyle(50, "Last", 9);
+  EXPECT_EQ(s.GetEditableStyle(50).Name, "Last");
+  EXPECT_EQ(s.EditableStyleOf(9), 2);
 
   // Spaces and semicolons both separate columns, and leading or trailing separators are dropped;
   // the text is kept space-separated.
@@ -179,6 +237,9 @@
       {"1", "Tab column must be > 1"},
       {"5 x", "Tab stop column value expected"},
       {"5,9", "Tab stop column value expected"},
+      // Good columns that stand before the bad one are not taken over either.
+      {"7 11 x", "Tab stop column value expected"},
+      {"7 11 11", "Tab columns must be in order and unique"},
       {[] {
          std::string t;
          // Columns 2 to 34 make 33 stops, one more than the maximum.
@@ -188,15 +249,18 @@
        "Too many tab stops - maximum of 32"},
   };
   for (const auto& b : bad) {
-    try {
-      s.SetTabColumnsText(b.text);
-      ADD_FAILURE() << b.text;
-    } catch (const EInkMemo& e) {
-      EXPECT_EQ(e.Message, b.message) << b.text;
-    }
+    ExpectRefused<EInkMemo>(s, b.text, b.message, [&] { s.SetTabColumnsText(b.text); });
     // Each refused text leaves the earlier columns in place.
     EXPECT_EQ(s.TabColumnsText(), "5 9 13") << b.text;
   }
+
+  // Columns 2 to 33 are exactly the maximum of 32 stops.
+  std::string full;
+  for (int i = 2; i <= 33; ++i) full += std::to_string(i) + " ";
+  full.pop_back();
+  s.SetTabColumnsText(full);
+  EXPECT_EQ(s.TabColumnsText(), full);
+  EXPECT_EQ(s.GetTabColumn(31), 32);
 
   s.SetTabColumnsText("5 9");
   s.TabDefault = 4;
@@ -251,8 +315,11 @@
 
   RecordingClient a, b;
   s.Attach(a);
-  // A second Attach of the same client is ignored, leaving UseCount at 2.
+  const TSettingsSnapshot attachedOnce = SnapshotOf(s);
+  // A second Attach of the same client is ignored: the fonts are not made again, and UseCount is 2
+  // once b is attached too.
   s.Attach(a);  // already attached
+  ExpectSnapshot(s, attachedOnce);
   s.Attach(b);
   EXPECT_EQ(s.UseCount(), 2);
   // One font is made for each defined style.
@@ -279,7 +346,10 @@
   EXPECT_EQ(factory.LiveFonts().at(s.StyleFont(0)).Description.Height, -83);  // 10 points at 600
 
   RecordingClient stranger;
+  const TSettingsSnapshot beforeStranger = SnapshotOf(s);
   s.Detach(stranger);  // never attached: nothing changes
+  // Compared before a goes, since a wrongly removed a would make the next Detach a silent no-op.
+  ExpectSnapshot(s, beforeStranger);
   s.Detach(a);
   EXPECT_EQ(factory.LiveFonts().size(), 2u);
   s.Detach(b);
@@ -344,6 +414,48 @@
   EXPECT_EQ(factory.LiveFonts().at(s.StyleFont(3)).Description.FaceName, "Liberation Mono");
   // Populate's gutter font differs from the default, so the load sends exactly one notice.
   EXPECT_EQ(editor.Changes, 1);  // the gutter font changed
+}
+
+TEST(Settings, RefusedChangesLeaveAttachedEditorsAlone) {
+  TRecordingFontFactory factory;
+  TSM_Settings s;
+  s.SetFontFactory(factory);
+  Populate(s);
+  RecordingClient editor;
+  s.Attach(editor);
+  ASSERT_EQ(factory.LiveFonts().size(), 3u);  // styles 0, 3 and 200
+
+  // Populate's tables have the states {0,1} and {5}.
+  ExpectRefused<EKeywords>(s, "overlapping table", "Ambigious key table state definition",
+                           [&] { s.AddKeywordTable(TByteSet{1, 2}, "", false, {{"x", 1}}); });
+  ExpectRefused<EKeywords>(s, "replacement with a duplicate word", "Duplicate keyword - 'cdata'",
+                           [&] { s.AddKeywordTable(TByteSet{5}, "", false, {{"CDATA", 1}, {"cdata", 2}}); });
+  ExpectRefused<EInkMemo>(s, "tab stops out of order", "Tab columns must be in order and unique",
+                          [&] { s.SetTabColumnsText("9 5"); });
+  ExpectRefused<EListError>(s, "slot past the last", nullptr, [&] { s.SetEditableStyle(51, "x", 3); });
+  // Template names are compared without regard to case, and the message quotes the name as given.
+  ExpectRefused<EKeywords>(s, "template listed already", "Duplicate keyword - 'TPL'",
+                           [&] { s.Templates().AddEntry("TPL", "Again", false, "x"); });
+  ExpectRefused<EKeywords>(s, "template name too long", nullptr, [&] {
+    s.Templates().AddEntry(std::string(TMacroKeywords::MaxName + 1, 'n'), "Long", false, "x");
+  });
+
+  TSM_Settings source;
+  source.LanguageName = "Other";
+  const std::string whole = StreamBytes(source);
+  // A form cut short anywhere, even by its last byte, is not taken over in part.
+  for (const size_t length : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    ExpectRefused<Exception>(s, std::to_string(length) + " bytes", nullptr,
+                             [&] { Load(s, whole.substr(0, length)); });
+  }
+  EXPECT_EQ(editor.Changes, 0);
+
+  // The same bytes uncut are accepted: only style 0 is defined in them, and their gutter font is
+  // the default one.
+  Load(s, whole);
+  EXPECT_EQ(s.LanguageName, "Other");
+  EXPECT_EQ(factory.LiveFonts().size(), 1u);
+  EXPECT_EQ(editor.Changes, 1);
 }
 
 TEST(Settings, GutterFontChangesReachEveryEditorDespiteFailures) {
